When bilinear sampling runs on the AVX2 or 512-bit path, the target bytes ahead of the first whole block of a range, and the blocks that the AVX2 kernel leaves because source columns are skipped, are sampled one at a time. The narrower SSE2 path takes the same bytes four at a time. The wider paths should not fall behind it there, and the sampled bytes must stay identical.

SampleRange has three stages when m_useAvx2 is set. It samples the bytes from first to blockStart, then walks whole blocks of kSampleBlock bytes with the AVX2 or 512-bit kernels, and finally handles what remains after the last whole block. Only that last stage tries SampleBytesBySse2 before SampleBytes. The leading bytes, and any block that rasteravx2::SampleColumns leaves behind, go straight to SampleBytes, which computes one byte per iteration. The fallback therefore skips a level: the fastest path drops to scalar code for bytes that BlendPath::Simd samples four at a time.

Both cases can occur in ordinary use. Blocks of scattered groups appear when source columns are skipped, so a picture that shrinks in width but is still sampled bilinearly can leave many blocks to this fallback. Short ranges matter too, because the cutter composition samples its colour rows in pieces such as pending * 3 to x * 3, and those rarely start on a block boundary. kSampleBlock is 32. With first = 3 and last = 30, blockStart is min(30, 32) = 30, so all 27 bytes go through SampleBytes and the block loop never runs. With the new lines, bytes 3 to 26 take six SSE2 steps and only bytes 27, 28 and 29 are sampled singly. For a range from 0 to 96 whose three blocks are all left by the AVX2 kernel, the present code does 96 scalar samples; the new code does 24 SSE2 steps.

I put the narrow fallback into one helper, SampleNarrow, which runs SampleBytesBySse2 unless the path is BlendPath::Table and finishes with SampleBytes. All three stages call it. Repeating the SSE2 call and its preprocessor guard at each stage would also work, but separate copies of the fallback could come to differ between the stages. Starting the AVX2 kernel at an arbitrary byte is not an option, since its blocks lie at multiples of their size from the start of the row.

The helper must not touch bytes outside its range, because a caller may already have filled the neighbouring ones. SampleBytesBySse2 stops when fewer than four bytes remain and returns its position, so its four-byte stores stay below last, and SampleBytes completes the range. The path is passed in so that Table keeps its scalar column stage. On a build without SSE2 the parameter has no use, hence the maybe_unused attribute. The comment about scattered blocks going to the byte by byte path also has to change.

The output should not change, because the SSE2 step is meant to do the same float multiply, add and truncation per lane as the scalar sample. A test should pin that down by comparing all the paths on a width reduction with 3 channels, which produces the blocks left behind, and on ranges that start off a block boundary, including one that ends inside its first block. It should also check that the bytes on either side of the range keep their previous values.

@@ -114,6 +114,17 @@
     return i;
 }
 #endif
+
+// Target bytes first .. last - 1 without the AVX2 kernels: four at a time, except on the
+// portable path, and what is left of them one at a time. Writes no byte outside the range.
+void SampleNarrow(const float* low, const float* step, const uint32_t* index, const float* dx, size_t first,
+                  size_t last, [[maybe_unused]] BlendPath path, uint8_t* out) {
+    size_t i = first;
+#ifdef __SSE2__
+    if (path != BlendPath::Table) i = SampleBytesBySse2(low, step, index, dx, i, last, out);
+#endif
+    SampleBytes(low, step, index, dx, i, last, out);
+}
 
 // Each target row blends two source rows once for all columns; the target pixels then
 // blend two of those column values (the same arithmetic as blending four pixels each). A row
@@ -303,11 +314,11 @@
     if (m_useAvx2 && i < last) {
         // The AVX2 blocks lie at multiples of their size from the start of the row.
         const size_t blockStart = std::min(last, (i + kSampleBlock - 1) / kSampleBlock * kSampleBlock);
-        SampleBytes(low, step, m_index.get(), m_dx.get(), i, blockStart, out);
+        SampleNarrow(low, step, m_index.get(), m_dx.get(), i, blockStart, m_path, out);
         i = blockStart;
         // The 512-bit path leaves a step with a scattered wide group, and a last block, to the
         // AVX2 path; that one leaves a block of scattered groups (source columns skipped) to
-        // the byte by byte path.
+        // the SSE2 path, which picks its source values one by one.
         while (i + kSampleBlock <= last) {
             if (m_useAvx512) {
                 i = rasteravx512::SampleColumns(low, step, m_wideBases.get(), m_wideOffsets.get(), m_flat.get(),
@@ -316,16 +327,14 @@
             const size_t stretchEnd = m_useAvx512 ? std::min(last, i + kWideBlock) : last;
             i = rasteravx2::SampleColumns(low, step, m_groups.get(), m_flat.get(), m_dx.get(), i, stretchEnd, out);
             if (i + kSampleBlock <= stretchEnd) {
-                SampleBytes(low, step, m_index.get(), m_dx.get(), i, i + kSampleBlock, out);
+                SampleNarrow(low, step, m_index.get(), m_dx.get(), i, i + kSampleBlock, m_path, out);
                 i += kSampleBlock;
             }
         }
     }
 #endif
-#ifdef __SSE2__
-    if (m_path != BlendPath::Table) i = SampleBytesBySse2(low, step, m_index.get(), m_dx.get(), i, last, out);
-#endif
-    SampleBytes(low, step, m_index.get(), m_dx.get(), i, last, out);
+    // The bytes after the last whole block, or the whole range without AVX2.
+    SampleNarrow(low, step, m_index.get(), m_dx.get(), i, last, m_path, out);
 }
 
 void BilinearRows::Sample(uint32_t y, uint8_t* out) {
